The time a line may take before it counts as ended ignores the rate the utterance asks for, so a line spoken slowly may be given up while still being read. Lines slower than the usual rate should get proportionally more time; others should keep today's limit.

`mannerOf` turns the utterance's rate into `manner.rate`, a value from -100 to 100, where negative values are slower than usual. The line's deadline does not use that value. Both places that set `current_->due` call `longestTime` with only the text and `times_.speaking`, so a line at the slowest rate gets exactly as much time as the same text at the usual rate. Once `due` passes, the line counts as ended. A long line at a very slow rate can therefore probably be given up before the daemon has read it to the end.

I want the allowance to grow with the slowness that was asked for. `longestTime` knows nothing of the manner, and raising the durations in `times_.speaking` would delay the detection of a stuck daemon for lines at any rate. So I put a small helper beside `mannerOf` that takes the usual allowance and adds `slowness` percent of it, where `slowness` is the negated rate, or zero if the rate is absent or positive. Twice the time at -100 is an estimate; how slowly a given synthesizer really speaks there still has to be checked. I do not shorten the limit for fast lines, because a voice may not reach the requested speed, and cutting the line off would be worse than waiting.

With the default durations, a line of 100 ASCII letters gets 5000 + 100 * 150 = 20000 ms from `longestTime`. At utterance rate 0.0, `manner.rate` is -100: today the line has 20000 ms from the moment it begins, and with the change it has 40000 ms. At 0.25 the rate is -50 and the allowance becomes 30000 ms. At 0.5 no rate is set, and the 20000 ms remain.

Both deadlines need the same treatment, the one set in `give` and the one renewed on `accepted` or `begun`; otherwise the renewal would shorten the time again. `times_.answerLimit` is not scaled, since it covers the daemon's answer and not speech. The cost is that a slow line which never ends is noticed later. Tests should pin down that a slow line outlives the usual limit and still ends at the longer one, and that usual and fast lines keep their present deadline.

@@ -25,6 +25,17 @@
     if (utterance.rate != usual && !std::isnan(utterance.rate))
         manner.rate = static_cast<int>(std::lround((std::clamp(utterance.rate, 0.0, 1.0) - usual) * 200));
     return manner;
+}
+
+/// The time in which `text` is surely spoken in this manner. `longestTime` reckons with the usual rate, so
+/// a slower line gets more: half as much again at a rate of -50, twice as much at -100. A faster line
+/// gets no less, because a voice may not be able to speak as fast as it was asked to.
+std::chrono::milliseconds longestTimeAt(const SpeechdManner& manner, const std::string& text,
+                                        const SpeakingTime& speaking)
+{
+    const std::chrono::milliseconds usual = longestTime(text, speaking);
+    const int slowness = std::max(0, -manner.rate.value_or(0));
+    return usual + usual * slowness / 100;
 }
 
 }  // namespace
@@ -117,7 +128,7 @@
         return onSessionLost(error.what(), false);
     }
     // Until the daemon has the line, the answer limit rules.
-    current_->due = now() + times_.answerLimit + longestTime(line.text, times_.speaking);
+    current_->due = now() + times_.answerLimit + longestTimeAt(line.manner, line.text, times_.speaking);
     session_->say(line.number, line.text);
 }
 
@@ -156,8 +167,10 @@
         failureLogged_ = false;
     }
     // Another program's speech may come first, so the time to speak begins anew with the line itself.
-    if (kind == Kind::accepted || kind == Kind::begun)
-        current_->due = now() + longestTime(current_->line.text, times_.speaking);
+    if (kind == Kind::accepted || kind == Kind::begun) {
+        const Line& line = current_->line;
+        current_->due = now() + longestTimeAt(line.manner, line.text, times_.speaking);
+    }
     if (kind == Kind::ended) {
         overdueLogged_ = false;
         end(&Delegate::didFinish);
